The rope geometry tests leave part of a SegmentHit unchecked. The sphere test and the general capsule test compare distance, normal and t, but say nothing about shapePoint, so a wrong surface point would pass. The test for where a capsule's core is met only asks that the normal has unit length, not that it points the right way. The box test claims that the point lies on the box, but does not measure it.

Please have every SegmentHit test confirm that the surface point agrees with the rest of the hit and really lies on the shape, including for hits off the main axes.

RopeGeometry.h gives SegmentHit four fields: t, shapePoint, normal and distance. It describes shapePoint as the closest point on the shape's surface, and says that the queries serve the rope solver's contacts. A wrong surface point would therefore probably show up as a contact in the wrong place, which is harder to trace than a failing geometry test. The tests should hold that field to the same standard as the other three.

At present Check receives a Case and a SegmentHit and compares distance and normal, plus t where the case fixes it. It does not read shapePoint. The sphere test and the general capsule test do nothing beyond calling Check, so both accept any surface point. The core-crossing test and the box test do compare shapePoint with the segment's point moved back along the normal by the distance, but each carries its own version of that expression.

The box test also has a comment saying that the reported point lies on the box and along the normal. Only the second half is asserted directly. The first half follows roughly from the expected normal, distance and t, but it is not measured, and the comment promises more than the assertion states.

The last capsule test has a different weakness. It checks t and distance to 1e-5, but of the normal it only asks for a length of 1. Take the case named "crossing": the rope's closest point is (0, 0, 0), the core's is (0, 0, 1), and the surface point with radius 0.25 is (0, 0, 0.75). The correct normal is (0, 0, -1), yet (0, 0, 1) also has length 1 and passes today.

With the relation between the fields asserted, that reversed normal fails. The distance is 0.75, so moving from the origin against (0, 0, 1) arrives at (0, 0, -0.75), which is 1.5 away from the correct surface point. If an implementation flipped shapePoint as well, so that the fields still agreed with each other, the comparison with the expected point (0, 0, 0.75) would catch it. That is why I want both an agreement check and an independent check of the surface.

The sphere shows the same gap more simply. For the case above the centre, the closest point on the segment is (0, 2, 0), the distance is 1.5 and the normal is (0, 1, 0). If SegmentSphere left shapePoint at its default of zero, the present test would pass. The new check computes (0, 0.5, 0) and finds the reported point 0.5 away, far beyond the 1e-4 tolerance.

I put the agreement check into one helper, CheckSurfacePoint, and call it from Check, so the sphere, capsule and box tables get it without further work. The core-crossing test and the last capsule test use their own case structs, so they call the helper directly. The alternative is to repeat the expression in each loop as the box test does now, but that makes it easy for a test to lack it, as three of the tests do now.

For the on-surface check I considered adding an expected point to the shared Case. That does not suit the capsule cases with a negative t, where any point along a parallel stretch is acceptable and the surface point is therefore not unique. Measuring membership of the surface works for those too. On the sphere it is the length of shapePoint, on a capsule it is the distance to the core, and on a box it is the largest signed excess over the half extents, which is zero exactly on the surface.

In the last capsule test every case fixes t, so an explicit expected surface point is possible and stronger there. For the rope that starts at (3, 1, 0) beyond a core ending at (1, 0, 0), the point is 0.25 from that end in the direction (2, 1, 0). For the point of rope at (0, 0, 2) it is (0, 0, 0.25). I also want the case name in a trace there, because a failure inside the helper would otherwise not say which case it belongs to.

Most of the present table cases have a normal along an axis, and there a mistake in one component can easily go unnoticed. I add cases whose directions have components 0.6 and 0.8, so the expected values stay easy to verify by hand. A segment passing the sphere at (0, 1.2, 1.6) is 2 from the centre, hence 1.5 from the surface. A rope end at (0.6, 1.8, 0) is 1 from the top of the core, hence 0.75 from the capsule. A box case that ends at (0, 1.1, 1.3) is exactly 1 from the edge at (0, 0.5, 0.5).

The capsule's bottom cap and the far end of a segment against the sphere are worth a case each as well, since they mirror ones that exist. In the last test I add a core running from (-3, -4, 0) to (3, 4, 0), with the rope crossing at (1.6, -1.2, 0). The distance to the core is 2, so the surface is 1.75 away at (0.2, -0.15, 0). The new cases avoid segments that are parallel to a core or a face, because the choice of t is then a convention rather than geometry.

The capsule measurement relies on ClosestOnSegment, which the header documents as the clamped parameter of the closest point. That is a small dependency on the code under test, but the explicit points in the last test do not use it, so a fault there would not hide everything. Taking the largest of three values with std::max calls for the algorithm header, which I include directly rather than rely on Math.h. The existing expected values and tolerances stay as they are, and the new surface checks use 1e-4, the tolerance that the box and core-crossing tests already apply to shapePoint.

@@ -1,6 +1,7 @@
 // Closest points between a rope segment and the collider shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/rope/RopeGeometry.h"
@@ -18,8 +19,25 @@
     float t;  // < 0: any point along a parallel stretch will do
 };
 
+// The reported surface point lies along the normal from the segment's point.
+void CheckSurfacePoint(Vec3 a, Vec3 b, const SegmentHit& hit) {
+    const Vec3 p = a + (b - a) * hit.t;
+    EXPECT_NEAR(Vec3::Distance(p - hit.normal * hit.distance, hit.shapePoint), 0.0f, 1e-4f);
+}
+
+// Distance from p to a capsule's core c0-c1: equal to the radius on the capsule's surface.
+float DistanceToCore(Vec3 p, Vec3 c0, Vec3 c1) {
+    return Vec3::Distance(p, Vec3::Lerp(c0, c1, ClosestOnSegment(c0, c1, p)));
+}
+
+// The largest excess of p over the box's half extents: zero on the surface, negative inside.
+float BoxExcess(Vec3 p, Vec3 half) {
+    return std::max({std::fabs(p.x) - half.x, std::fabs(p.y) - half.y, std::fabs(p.z) - half.z});
+}
+
 void Check(const Case& c, const SegmentHit& hit) {
     SCOPED_TRACE(c.name);
+    CheckSurfacePoint(c.a, c.b, hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(Vec3::Distance(hit.normal, c.normal), 0.0f, 1e-4f);
     if (c.t >= 0) {
@@ -32,8 +50,14 @@
         {"above, crossing over the centre", {-1, 2, 0}, {1, 2, 0}, 1.5f, {0, 1, 0}, 0.5f},
         {"end nearest", {1, 0, 0}, {3, 0, 0}, 0.5f, {1, 0, 0}, 0.0f},
         {"through the sphere off centre", {-1, 0.25f, 0}, {1, 0.25f, 0}, -0.25f, {0, 1, 0}, 0.5f},
+        {"far end nearest", {3, 0, 0}, {1, 0, 0}, 0.5f, {1, 0, 0}, 1.0f},
+        {"passing off the axes", {-1, 1.2f, 1.6f}, {1, 1.2f, 1.6f}, 1.5f, {0, 0.6f, 0.8f}, 0.5f},
     };
-    for (const Case& c : cases) Check(c, SegmentSphere(c.a, c.b, 0.5f));
+    for (const Case& c : cases) {
+        const SegmentHit hit = SegmentSphere(c.a, c.b, 0.5f);
+        Check(c, hit);
+        EXPECT_NEAR(hit.shapePoint.Length(), 0.5f, 1e-4f) << c.name;
+    }
 }
 
 TEST(RopeGeometryTest, SegmentAgainstACapsule) {
@@ -45,8 +69,14 @@
         {"across the top cap", {-1, 2, 0}, {1, 2, 0}, 0.75f, {0, 1, 0}, 0.5f},
         {"crossing the core at an angle", {-1, -0.5f, 0.1f}, {1, 0.5f, 0.1f}, -0.15f, {0, 0, 1}, 0.5f},
         {"parallel beside it", {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0.25f, {1, 0, 0}, -1},
+        {"across the bottom cap", {-1, -2, 0}, {1, -2, 0}, 0.75f, {0, -1, 0}, 0.5f},
+        {"end nearest, off the top cap's axis", {0.6f, 1.8f, 0}, {2.6f, 1.8f, 0}, 0.75f, {0.6f, 0.8f, 0}, 0.0f},
     };
-    for (const Case& c : cases) Check(c, SegmentCapsule(c.a, c.b, c0, c1, 0.25f));
+    for (const Case& c : cases) {
+        const SegmentHit hit = SegmentCapsule(c.a, c.b, c0, c1, 0.25f);
+        Check(c, hit);
+        EXPECT_NEAR(DistanceToCore(hit.shapePoint, c0, c1), 0.25f, 1e-4f) << c.name;
+    }
 }
 
 // A segment that crosses a capsule's core (a limb pushed through the rope) leaves it square to
@@ -73,8 +103,8 @@
         EXPECT_NEAR(Vec3::Distance(hit.normal, c.normal), 0.0f, 1e-4f);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(hit.t, 0.5f, 1e-3f);
-        // The surface point lies along the normal from the segment's point.
-        EXPECT_NEAR(Vec3::Distance(a + (b - a) * hit.t - hit.normal * hit.distance, hit.shapePoint), 0.0f, 1e-4f);
+        CheckSurfacePoint(a, b, hit);
+        EXPECT_NEAR(DistanceToCore(hit.shapePoint, c0, c1), 0.25f, 1e-4f);
     }
 }
 
@@ -85,13 +115,12 @@
         {"past a corner", {2, 2, 0}, {3, 1, 0}, std::sqrt(2.0f) * 1.25f, Vec3{1, 1, 0}.Normalized(), 0.25f},
         {"dipping into the top face", {-2, 0.4f, 0}, {2, 0.4f, 0}, -0.1f, {0, 1, 0}, 0.5f},
         {"inside near the right face", {0.9f, -0.2f, 0}, {0.9f, 0.2f, 0}, -0.1f, {1, 0, 0}, 0.5f},
+        {"towards an edge, far end nearest", {0, 1.7f, 2.1f}, {0, 1.1f, 1.3f}, 1.0f, {0, 0.6f, 0.8f}, 1.0f},
     };
     for (const Case& c : cases) {
         SegmentHit hit = SegmentBox(c.a, c.b, half);
         Check(c, hit);
-        // The reported surface point lies on the box and along the normal from the segment.
-        Vec3 p = c.a + (c.b - c.a) * hit.t;
-        EXPECT_NEAR(Vec3::Distance(p - hit.normal * hit.distance, hit.shapePoint), 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(BoxExcess(hit.shapePoint, half), 0.0f, 1e-4f) << c.name;
     }
 }
 
@@ -100,18 +129,26 @@
         const char* name;
         Vec3 a, b, c0, c1;
         float t, distance;  // parameter on the rope segment, distance to the capsule's surface
+        Vec3 surface;       // the capsule's surface point nearest to the rope
     };
     const Case cases[] = {
-        {"crossing", {-1, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 1, 1}, 0.5f, 0.75f},
-        {"parallel, overlapping: the middle of the overlap", {0, 1, 0}, {2, 1, 0}, {1, 0, 0}, {4, 0, 0}, 0.75f, 0.75f},
-        {"past the core's end", {3, 1, 0}, {3, 2, 0}, {-1, 0, 0}, {1, 0, 0}, 0.0f, std::sqrt(5.0f) - 0.25f},
-        {"a point of rope", {0, 0, 2}, {0, 0, 2}, {-1, 0, 0}, {1, 0, 0}, 0.0f, 1.75f},
+        {"crossing", {-1, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 1, 1}, 0.5f, 0.75f, {0, 0, 0.75f}},
+        {"parallel, overlapping: the middle of the overlap", {0, 1, 0}, {2, 1, 0}, {1, 0, 0}, {4, 0, 0}, 0.75f, 0.75f,
+         {1.5f, 0.25f, 0}},
+        {"past the core's end", {3, 1, 0}, {3, 2, 0}, {-1, 0, 0}, {1, 0, 0}, 0.0f, std::sqrt(5.0f) - 0.25f,
+         Vec3{1, 0, 0} + Vec3{2, 1, 0}.Normalized() * 0.25f},
+        {"a point of rope", {0, 0, 2}, {0, 0, 2}, {-1, 0, 0}, {1, 0, 0}, 0.0f, 1.75f, {0, 0, 0.25f}},
+        {"a slanted core", {1.6f, -1.2f, -1}, {1.6f, -1.2f, 1}, {-3, -4, 0}, {3, 4, 0}, 0.5f, 1.75f,
+         {0.2f, -0.15f, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SegmentHit hit = SegmentCapsule(c.a, c.b, c.c0, c.c1, 0.25f);
-        EXPECT_NEAR(hit.t, c.t, 1e-5f) << c.name;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.name;
-        EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.t, c.t, 1e-5f);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
+        EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-5f);
+        CheckSurfacePoint(c.a, c.b, hit);
+        EXPECT_NEAR(Vec3::Distance(hit.shapePoint, c.surface), 0.0f, 1e-4f);
     }
 }
 
